The keyboard follows windows as they open and close, but not as they are minimized. On a desktop without a window manager, a minimized window can keep the keyboard, so the player types into something out of sight. Closing another window may also hand it to a minimized one.

Minimizing the window that has the keyboard should pass it on as closing does, and restoring a window should give it the keyboard as opening does. Minimized windows should not be handed it. While the active modal window is minimized, the keyboard should not pass to the windows it blocks.

The event filter reacts to windows that show and hide, and it keeps a history of the windows that were activated. A change of window state falls into the `default` branch, which does nothing. Minimizing a window is such a change: Qt sends `QEvent::WindowStateChange` for it, and I cannot count on a `Hide` event. So nothing in this filter moves the keyboard when the window that has it is minimized.

The second half of the problem is in the conditions. `nextWindow()` accepts a window from the history if it is visible and enabled, and the branch for shown windows in `activateLater` tests the same two things. Qt documents that `isVisible()` stays true for an iconified window, so both places treat a minimized window as one the player can work in. Handling the new event alone would therefore not help, because the window just minimized is normally the latest in the history and would be picked again at once.

There is a third obstacle. The hiding path returns early as soon as `QApplication::activeWindow()` is not null. A closed window no longer counts as active, so that test suits closing. A minimized window is different: without a window manager probably nothing takes the activation away from it, and Qt goes on reporting it as active. The early return has to apply only when the active window is not minimized.

Take the command window and the map, both activated before, the command window last, and no window manager. The player minimizes the command window. Under the present lines the event reaches `default`, and the command window stays active. Under the new lines the state goes from not minimized to minimized, so `passOnLater()` runs. It finds an active window that is minimized, carries on, skips the command window in the history and activates the map. When the command window is restored, the old state contains `Qt::WindowMinimized` and the current one does not, so it goes through `activateLater` and takes the keyboard back.

Now take three windows activated in the order A, B, C, with B minimized afterwards and C closed last, so that no window is active. The present loop walks the history from the end, rejects C because it is no longer visible, and returns B, which is visible and enabled by Qt's account. With the new check B is rejected as well, and A gets the keyboard. I put the three conditions into one helper, `canTakeKeyboard`, so that the shown window and the windows in the history are judged by the same rule. As a consequence, a window that is opened already minimized no longer takes the keyboard either, which is what I want.

The current `activateLater` serves two purposes and tells them apart by a null pointer, which it turns into the `hiding` flag. Minimizing needs the second purpose, and another `activateLater(nullptr)` would read poorly. I split it: `activateLater` handles a window that should receive the keyboard, and `passOnLater` handles the case where the keyboard has to go elsewhere. Both still use a zero timer with the filter as context, so they decide after the events of the moment. A window that is minimized and restored at once is thus judged by its final state, and so is a window manager's own choice if it has arrived by then.

I compare the old state from the event with `isMinimized()` rather than testing the current state alone. A change to full screen or maximized also arrives as `WindowStateChange`, and it should leave the keyboard where it is. Going from minimized straight to maximized counts as a restore, because only the minimized flag is compared. If a background window is minimized, `passOnLater` finds another active window that is not minimized and returns.

For restoring I keep the rule of `takesKeyboardOnShow`. A panel with `Qt::WA_ShowWithoutActivating` is meant to sit beside the window the player works in, and its return should not interrupt typing any more than its first appearance does. It can still receive the keyboard from the history later. The comment above that function speaks only of showing, so it has to mention restoring too.

Modal windows need their own decision. `nextWindow()` returns the active modal widget before it looks at the history. If that modal window is the one just minimized, returning it would activate it again, and some window managers may then bring it back up against the player's wish. Falling through to the history is no better, since those windows are typically blocked by the modal one. So `nextWindow()` returns null in that case, and the keyboard waits until the modal window is restored. `otherModalAbove` needs no change: it lets the modal window itself through on its restore and still holds back the windows beneath it.

A test should pin down that minimizing the active window activates the previous one, that restoring it brings the keyboard back, and that closing a window skips a minimized one in the history. It should also cover a minimized modal window, where no other window is activated, and a restored panel with `Qt::WA_ShowWithoutActivating`, which does not take the keyboard. Each check has to let the event loop run first because of the zero timer. `keyboardFollowsWindows()` keeps its signature, and the call in the application's window setup needs nothing new.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "app/ui/applicationfilter.h"
 
@@ -21,11 +22,16 @@
 }
 
 // A window shown beside the one the player works in (the map and the status panel
-// beside the command window) is not given the keyboard as it shows; it still gets it
-// back as any other once it has had it.
+// beside the command window) is not given the keyboard as it shows or is restored; it
+// still gets it back as any other once it has had it.
 bool takesKeyboardOnShow(QObject* object) {
     return isPlayerWindow(object) &&
            !static_cast<QWidget*>(object)->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A minimized window still counts as visible for Qt, but the player cannot work in it.
+bool canTakeKeyboard(const QWidget* window) {
+    return window->isVisible() && window->isEnabled() && !window->isMinimized();
 }
 
 class KeyboardFollowsWindows : public QObject {
@@ -39,13 +45,18 @@
                 if (takesKeyboardOnShow(watched)) activateLater(static_cast<QWidget*>(watched));
                 break;
             case QEvent::Hide:
-                if (isPlayerWindow(watched)) activateLater(nullptr);
+                if (isPlayerWindow(watched)) passOnLater();
                 break;
             case QEvent::WindowActivate:
                 if (isPlayerWindow(watched)) {
                     history_.removeAll(static_cast<QWidget*>(watched));
                     history_.append(static_cast<QWidget*>(watched));
                 }
+                break;
+            case QEvent::WindowStateChange:
+                if (isPlayerWindow(watched))
+                    stateChanged(static_cast<QWidget*>(watched),
+                                 static_cast<QWindowStateChangeEvent*>(event)->oldState());
                 break;
             default:
                 break;
@@ -54,17 +65,34 @@
     }
 
   private:
+    // Minimizing a window is like closing it, and restoring it like opening it. Other
+    // changes, such as to full screen, leave the keyboard where it is.
+    void stateChanged(QWidget* window, Qt::WindowStates before) {
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        if (window->isMinimized() == wasMinimized) return;
+        if (!wasMinimized)
+            passOnLater();
+        else if (takesKeyboardOnShow(window))
+            activateLater(window);
+    }
+
     // Once the events of the moment are done: a window shown and hidden at once, or
     // one that took the keyboard itself, is left alone.
     void activateLater(QWidget* shown) {
-        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(shown), hiding = !shown] {
-            if (!hiding) {
-                if (window && window->isVisible() && window->isEnabled() &&
-                    !window->isActiveWindow() && !otherModalAbove(window))
-                    window->activateWindow();
-                return;
-            }
-            if (QApplication::activeWindow()) return;
+        QTimer::singleShot(0, this, [window = QPointer<QWidget>(shown)] {
+            if (window && canTakeKeyboard(window) && !window->isActiveWindow() &&
+                !otherModalAbove(window))
+                window->activateWindow();
+        });
+    }
+
+    // Also once the events of the moment are done: a window that has the keyboard by
+    // then keeps it, unless it is minimized. Without a window manager, a minimized
+    // window can remain the active one.
+    void passOnLater() {
+        QTimer::singleShot(0, this, [this] {
+            const QWidget* active = QApplication::activeWindow();
+            if (active && !active->isMinimized()) return;
             if (QWidget* next = nextWindow()) next->activateWindow();
         });
     }
@@ -74,10 +102,13 @@
         return modal && modal != window;
     }
 
+    // A minimized modal window still blocks the others, so none of them is given the
+    // keyboard in its place.
     QWidget* nextWindow() {
-        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal->isMinimized() ? nullptr : modal;
         for (auto at = history_.rbegin(); at != history_.rend(); ++at)
-            if (*at && (*at)->isVisible() && (*at)->isEnabled()) return *at;
+            if (*at && canTakeKeyboard(*at)) return *at;
         return nullptr;
     }
 
